The neighbour grid measures its cells from coordinate zero, so points that sit close together but far from zero get cells much wider than the search radius. A search there hands back many candidates that are nowhere near its centre, and the grid loses most of its use for small clusters at large coordinates. The cell width for such points should depend on how widely they are spread, not on how far out they lie. Grids that already get radius-sized cells must stay as they are. No point within the radius may be missed, though candidates may come in a different order for the far-out sets.

The cell width in `cellKeys` is the larger of two values. One is the radius, raised to at least `kMinCellWidth` and multiplied by `kCellMargin`. The other is `maxAbs / kMaxCellIndex`, where `maxAbs` is the largest absolute coordinate of any finite point. The second value is there for a good reason: column and row indices must stay within 2^30, so that the division is accurate to far less than a cell and the packed key fits. But `maxAbs` measures the distance from zero, and the index is simply `floorOf(x / width)`, so a cluster far from zero pays for all the empty space between zero and itself.

Take two points at x = 1099511627776, which is 2^40, and x = 1099511628576, which is 800 further on, both with y = 0 and a radius of 1. Today `maxAbs / kMaxCellIndex` comes to slightly over 1024, so the cells are about a thousand times wider than the radius. The two points land in columns 1073741823 and 1073741824. Those columns are adjacent, so a search around one point visits the other, although they are 800 radii apart. With many points in that area, each search scans a large part of them.

The bound on the index is still needed, so I keep `kMaxCellIndex` at its value. Raising it is the other obvious way to get narrower cells, but it would use up the room in the 32-bit halves of the key and make the rounding of the index larger relative to the margin. What really limits the index is the distance of a coordinate from the origin of the grid, and nothing requires that origin to be zero. If the indices are counted from the middle of the points, only half the spread of the points counts against the limit.

I want to leave alone every grid that has no such problem. If the reach from zero divided by `kMaxCellIndex` does not exceed the radius-based width, the origin stays at zero and the width is the same value as today. Subtracting zero from a finite coordinate changes nothing, so those points get the same keys. For example, x = 3 and x = 3.5 with a radius of 1 go to columns 2 and 3 both now and afterwards. Shifting every grid unconditionally would be slightly shorter, but it would regroup points for no gain.

For the far-out pair, the origin in x becomes 1099511628176 and the largest offset becomes 400. Dividing 400 by 2^30 gives far less than the radius-based width, so the cells are about 1.00000095 wide. The offsets of -400 and 400 then fall in columns -400 and 399, and neither point is near the other's cell any more. The shift helps only as far as the spread allows. Points at both -2^40 and 2^40 have their middle at zero and keep cells 1024 wide, which is right, because there the spread itself exhausts the index range.

The delicate part is rounding, since a missed neighbour would be a wrong result rather than a slow one. Subtracting the origin rounds by at most 2^-53 of the offset. An offset is at most 2^30 cells, so the error is at most 2^-23 of a cell, and the division adds about as much again. For two points, that makes at most about 2^-21 of a cell in total. `kCellMargin` leaves about 2^-20, so two points within the radius still fall in the same or in adjacent cells. The comments on the margin and on the index limit speak of `x / width`, so they have to mention the origin as well.

The origin does not have to be the exact middle. I measure the reach from the origin as it was actually computed, and the same subtraction is applied to each point, so no offset can exceed that reach. To keep the middle finite for coordinates near the largest double, I halve both ends before adding them. The reach itself is then about half the spread, which also fits in a double.

Degenerate inputs need a check too. If no point is finite, the span stays inverted and its reach from zero is minus infinity. That never exceeds the radius-based width, so the middle of an empty span is never computed. A NaN or infinite radius, or a width that overflows, still reaches the existing `isfinite` test and puts all points into one cell. Non-finite points in an ordinary grid still get `kIsolatedCell`.

The set of candidates and their order can change for far-out points. The search functions promise only a superset of the points within the radius, in no particular order, and the clustering code checks candidates with `withinEps`. That function works on the original coordinates, so the distance test itself does not move with the grid.

A test should use a tight cluster at about 2^40, including pairs exactly one radius apart, and compare the candidates that pass `withinEps` with a full scan. It should also check that the 800-apart pair no longer meet in a search. Further layouts worth covering are one spread symmetrically around zero, one with coordinates close to the largest double, and one with no finite point at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "filter/key_numbering.h"
@@ -13,10 +14,10 @@
 // can be at computed distance 0; cells at least this wide keep them adjacent.
 constexpr double kMinCellWidth = 1e-150;
 // A computed distance <= eps allows a true offset a few ulps above eps; cells this much wider
-// than eps absorb that together with the rounding of x / width.
+// than eps absorb that together with the rounding of (x - origin) / width.
 constexpr double kCellMargin = 1.0 + 0x1p-20;
-// Cell indices stay this small, so x / width is off by far less than a cell, and a column or
-// row and its neighbours fit 32 bits once offset by kIndexOffset.
+// Cell indices stay this small, so (x - origin) / width is off by far less than a cell, and a
+// column or row and its neighbours fit 32 bits once offset by kIndexOffset.
 constexpr double kMaxCellIndex = 0x1p30;
 constexpr std::int64_t kIndexOffset = std::int64_t{1} << 31;
 // The cell of the points that can have no neighbour; no column reaches it.
@@ -37,6 +38,42 @@
 
 bool isFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The span of the finite points along one axis, inverted (low > high) while there are none.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Halved first, as low + high can overflow.
+  double middle() const { return low / 2 + high / 2; }
+  // The largest distance of a point of the span from `origin`.
+  double reachFrom(double origin) const { return std::max(high - origin, origin - low); }
+};
+
+// The corner of cell (0, 0) and the width of every cell.
+struct Frame {
+  double originX;
+  double originY;
+  double width;
+};
+
+// Cells start at zero where that keeps the indices small enough. Points too far out for that are
+// indexed from their middle instead, so that only their spread can widen the cells.
+Frame frameOf(Extent const& xs, Extent const& ys, double eps) {
+  double const wanted = std::max(eps, kMinCellWidth) * kCellMargin;
+  double const fromZero = std::max(xs.reachFrom(0.0), ys.reachFrom(0.0)) / kMaxCellIndex;
+  if (!(fromZero > wanted)) {
+    return {0.0, 0.0, wanted};
+  }
+  double const originX = xs.middle();
+  double const originY = ys.middle();
+  double const reach = std::max(xs.reachFrom(originX), ys.reachFrom(originY));
+  return {originX, originY, std::max(wanted, reach / kMaxCellIndex)};
+}
+
 // floor(q) for a cell index q (|q| <= 2^30 + 1), without a library call.
 std::int64_t floorOf(double q) {
   auto const truncated = static_cast<std::int64_t>(q);
@@ -51,20 +88,26 @@
 }
 
 std::vector<NeighbourGrid::CellKey> NeighbourGrid::cellKeys() const {
-  double maxAbs = 0.0;
+  Extent xs;
+  Extent ys;
   for (auto const& [x, y] : points) {
     if (isFinite(x, y)) {
-      maxAbs = std::max(maxAbs, std::max(std::fabs(x), std::fabs(y)));
+      xs.add(x);
+      ys.add(y);
     }
   }
-  double const width = std::max(std::max(eps, kMinCellWidth) * kCellMargin, maxAbs / kMaxCellIndex);
+  auto const [originX, originY, width] = frameOf(xs, ys, eps);
   std::vector<CellKey> keys(points.size(), cellKey(0, 0));
   if (!std::isfinite(eps) || !std::isfinite(width)) {
     return keys;
   }
   for (size_t i = 0; i < points.size(); ++i) {
     auto const [x, y] = points[i];
-    keys[i] = isFinite(x, y) ? cellKey(floorOf(x / width), floorOf(y / width)) : kIsolatedCell;
+    if (isFinite(x, y)) {
+      keys[i] = cellKey(floorOf((x - originX) / width), floorOf((y - originY) / width));
+    } else {
+      keys[i] = kIsolatedCell;
+    }
   }
   return keys;
 }
